While a dialog is open, the program can change a control's items, bitmap or three-state setting, but the window keeps what it had at opening. A drop-down whose value is a newly added item shows nothing, a radio group keeps its old buttons, and a button or image keeps its old bitmap. Lists, radio groups, check boxes, bitmap buttons and images should follow the model whenever they are shown again, without disturbing someone who is typing in a combo box. A radio group whose value names no choice should show none ticked.

The adapters are meant to repaint from the model's current state each time the window calls show(). For text and values they do. For what a control offers they do not: both list classes fill their QComboBox from control().items in the constructor, RadioControl creates one QRadioButton per item there, ButtonControl sets its icon there, and ImageControl draws its pixmap there and has an empty show(). CheckBoxControl::show() sets the label and the state but never calls setTristate().

The model allows more than that. Dialog::controls() and Dialog::ITEM() hand out mutable controls, so a program handler can replace items, bitmap or threeState during the run. The window then calls show() with the changed control, and the widget ignores its items and bitmap and reads threeState only to choose the state it draws. The most misleading result is in DropDownControl, because its value follows the model while its list does not.

Take a drop-down that opens with the items "Rosso" and "Verde". A handler adds "Blu" and makes it the value. Under the present lines show() calls findText("Blu") on a list of two entries, gets -1, and setCurrentIndex(-1) leaves the box blank although the model holds a valid choice. Under the new lines the list is refilled first, findText gives 2, and "Blu" appears.

The simplest remedy would be to clear and refill the list on every show(), but that is wrong for an editable box. Clearing a combo box empties its line edit, and adding the first entry puts that entry's text there. Refreshes are frequent, so the cursor would jump constantly. I therefore keep a copy of the items last offered and compare it with c.items, which fits the compare-first habit of the other show() methods. When the vectors are equal, the list is left alone.

ComboBoxControl and DropDownControl need the same QComboBox, the same placement and the same refill, so I put these into a small base class, ListControl. Its offerItems() reports whether it refilled, because the two classes restore different things afterwards. The drop-down selects by value in any case. The combo box has to put back its current item, its text and its cursor.

The combo box case matters because typing itself can bring new items: textEdited calls setComboText, and a change handler may narrow the list. Suppose the person has typed "Mil" and the cursor stands at 3 when the items change. show() reads the cursor before the refill, makes the entry matching "Mil" current or sets the index to -1, writes "Mil" back where the line edit differs, and returns the cursor to 3. None of this writes back to the model, since textEdited and activated come only from the person.

The width of the lists needs attention too. QComboBox by default measures its contents only until it is first shown, so a longer item arriving later would be cut off. ListControl sets AdjustToContents instead. For a list whose items never change, the measured contents are the same, so its size should be too.

Radio buttons are harder, because the click that triggers the change may come from one of the buttons being replaced. idClicked runs setValue, whose handler may change the items, and show() may then run before Qt has finished with the clicked button. Deleting buttons at that point is risky, so I never delete them. Existing buttons get new captions, surplus ones are hidden and kept in spare_, and later growth takes them back before creating more. Because buttons leave and return at the end of the vector only, each id still equals its position plus one, which is the value the model stores.

Keeping the hidden buttons out of radios_ means that tabStops(), focusTarget() and the loop over the choices see only what is offered. A button added after opening would land at the end of the tab order, so it is placed after its neighbour. The exception is a group that opens with no items: its first button has no neighbour and stays where Qt puts it, which I accept as an unusual template.

Hiding a button that has the focus would make Qt move the focus onwards, probably to another control, and the model would hear of that. The first remaining button takes the focus before the hiding, so the focus stays within the same control. There is a related trap: Qt lets the button that last had the focus be the group's only Tab stop. If that one is hidden, the group could no longer be reached by Tab, so the first remaining button takes over its focus policy. Only an emptied group lets the focus go.

There is also a gap in showing the value. A QButtonGroup is exclusive by default and refuses setChecked(false) on its ticked button. Suppose three choices are offered, the third is ticked, and the program reduces the items to two and clears the value. asNumber gives 0.0, so choice is 0. Today all three buttons remain and the third stays ticked. With the new lines two buttons remain, none of them ticked, and the hidden one is unticked as well so that it cannot return ticked later. show() lifts exclusivity only while it sets the states. This also corrects a group whose items stay the same but whose value is cleared, which is a visible difference and a wanted one.

For bitmaps I remember the name last drawn and load the picture only when the control names another. The remembered name is an optional rather than a plain string, so that the first drawing happens even when the name is empty, as it does now. A name without a bitmap yields a null pixmap, which clears the image or the icon. For check boxes, calling setTristate() before the state is computed is enough: a box that loses its third state shows an empty value as unticked, and the next click toggles between two states.

A test should open a dialog, change a control through the model, sync, and look at the widget from widgetOf(). It should cover the "Blu" case, the combo box text and cursor after a refill with the cursor in the middle, and a radio group that shrinks, grows again and is clicked, with the value checked against the position. Clearing a radio value, removing the focused radio button and changing items from within the group's own change handler deserve cases as well. For bitmaps, comparing the shown pixmap's size before and after a change of name should suffice if the two bitmaps differ in size.

The constructors still fill everything from the control, so the window can measure and lay out the widgets before the first show(). The public interface of the adapters is untouched, and the window needs no change: placement() gives the same answers, and tabStops() still returns one entry per choice. For a dialog whose items, bitmaps and three-state settings stay fixed, show() costs little more than before: a comparison of the items or the bitmap name, a setTristate() call in check boxes, a cursor read in combo boxes, and the brief change of exclusivity in radio groups.

@@ -4,8 +4,10 @@
  * of the DialogWindow, reports how the window should place it, and passes user actions to the
  * Dialog only through act(), naming its control by index. The window calls show() with the model's
  * current state, and the widget repaints from that state; most show() methods compare first so
- * unchanged text is not set again. Entry fields go furthest: PictureEdit hands every key to the
- * model, whose picture decides what is typed, and then redraws from the model's text and cursor.
+ * unchanged text is not set again. The items of lists and radio groups and the bitmaps of buttons
+ * and images follow the model in the same way, so a program may change them while the dialog is
+ * open. Entry fields go furthest: PictureEdit hands every key to the model, whose picture decides
+ * what is typed, and then redraws from the model's text and cursor.
  */
 #include "ui/dialog_controls.h"
 
@@ -337,6 +339,9 @@
     Placement placement() const override { return Placement::FieldColumn; }
     void show(const Control& c, bool) override {
         box_->setText(toQt(c.label));
+        // Set before the state, so that a click on the box moves through the states the control
+        // now allows.
+        box_->setTristate(c.threeState);
         // Undetermined only for an empty value ('U') in a three-state box; otherwise the value's
         // truth decides between ticked and unticked.
         Qt::CheckState state = valueType(c.value) == 'U' && c.threeState ? Qt::PartiallyChecked
@@ -349,13 +354,42 @@
     QCheckBox* box_;
 };
 
+// What the two kinds of list share: the combo box and the items it offers.
+class ListControl : public ControlWidget {
+public:
+    Placement placement() const override { return Placement::Field; }
+
+protected:
+    ListControl(DialogWindow& window, int index) : ControlWidget(window, index) {
+        combo_ = new QComboBox(&window);
+        // Qt's default measures the items only until the first show, which would cut off a longer
+        // item that comes later.
+        combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        widget_ = combo_;
+    }
+
+    // Offers the control's items; false when the list holds them already and is left alone. After
+    // true, the current item and the text of an editable box have to be set again.
+    bool offerItems(const Control& c) {
+        if (items_ == c.items) return false;
+        combo_->clear();
+        for (const std::string& item : c.items) combo_->addItem(toQt(item));
+        items_ = c.items;
+        return true;
+    }
+
+    QComboBox* combo_;
+
+private:
+    std::vector<std::string> items_; // as last offered
+};
+
 // A list the person may also type into; its value is the text.
-class ComboBoxControl : public ControlWidget {
-public:
-    ComboBoxControl(DialogWindow& window, int index) : ControlWidget(window, index) {
-        combo_ = new QComboBox(&window);
+class ComboBoxControl : public ListControl {
+public:
+    ComboBoxControl(DialogWindow& window, int index) : ListControl(window, index) {
         combo_->setEditable(true);
-        for (const std::string& item : control().items) combo_->addItem(toQt(item));
+        offerItems(control());
         // Typed text is never added to the list and no completion is offered: the value is only
         // the text.
         combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -371,65 +405,53 @@
         });
         // Both the inner line edit and the combo report focus, since either may hold it.
         watchFocus(combo_->lineEdit());
-        widget_ = combo_;
         watchFocus(combo_);
     }
-    Placement placement() const override { return Placement::Field; }
     void show(const Control& c, bool) override {
         QString text = toQt(c.edit.text);
+        // Read first, since new items put another text into the line edit and move its cursor.
+        int cursor = combo_->lineEdit()->cursorPosition();
+        bool renewed = offerItems(c);
+        // The item with the same text becomes current, so the arrow keys go on from it.
+        if (renewed) combo_->setCurrentIndex(combo_->findText(text));
         if (combo_->currentText() != text) combo_->setEditText(text);
-    }
-
-private:
-    QComboBox* combo_;
+        // Typing may itself bring new items; the person then goes on at the same place.
+        if (renewed) combo_->lineEdit()->setCursorPosition(cursor);
+    }
 };
 
 // A list without typing; its value is the text of the chosen item.
-class DropDownControl : public ControlWidget {
-public:
-    DropDownControl(DialogWindow& window, int index) : ControlWidget(window, index) {
-        combo_ = new QComboBox(&window);
-        for (const std::string& item : control().items) combo_->addItem(toQt(item));
+class DropDownControl : public ListControl {
+public:
+    DropDownControl(DialogWindow& window, int index) : ListControl(window, index) {
+        offerItems(control());
         // activated comes only from the user, so show() selecting an item does not feed back into
         // the model.
         QObject::connect(combo_, &QComboBox::activated, combo_, [this](int item) {
             act([&] { dialog().setValue(index_, fromQt(combo_->itemText(item))); });
         });
-        widget_ = combo_;
         watchFocus(combo_);
     }
-    Placement placement() const override { return Placement::Field; }
-    void show(const Control& c, bool) override {
+    void show(const Control& c, bool) override {
+        offerItems(c);
         // findText gives -1 for a value not in the list, which leaves no item shown.
         combo_->setCurrentIndex(combo_->findText(toQt(asText(c.value))));
     }
-
-private:
-    QComboBox* combo_;
 };
 
 // One group of radio buttons in a column; the value is the 1-based choice.
 class RadioControl : public ControlWidget {
 public:
     RadioControl(DialogWindow& window, int index) : ControlWidget(window, index) {
-        auto* box = new QWidget(&window);
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* group = new QButtonGroup(box);
-        const Control& c = control();
-        for (size_t k = 0; k < c.items.size(); ++k) {
-            auto* radio = new QRadioButton(toQt(c.items[k]), box);
-            // Button ids start at 1 so the group's id is the control's value directly.
-            group->addButton(radio, static_cast<int>(k) + 1);
-            column->addWidget(radio);
-            radios_.push_back(radio);
-            watchFocus(radio);
-        }
-        QObject::connect(group, &QButtonGroup::idClicked, box, [this](int choice) {
+        widget_ = new QWidget(&window);
+        column_ = new QVBoxLayout(widget_);
+        column_->setContentsMargins(0, 0, 0, 0);
+        group_ = new QButtonGroup(widget_);
+        offerItems(control());
+        QObject::connect(group_, &QButtonGroup::idClicked, widget_, [this](int choice) {
             // Stored as a number, the form asNumber reads back in show().
             act([&] { dialog().setValue(index_, static_cast<double>(choice)); });
         });
-        widget_ = box;
     }
     Placement placement() const override { return Placement::Field; }
     // Each radio button is a tab stop of its own.
@@ -441,12 +463,65 @@
         return radios_.empty() ? widget_ : radios_.front();
     }
     void show(const Control& c, bool) override {
+        offerItems(c);
         int choice = static_cast<int>(asNumber(c.value));
+        // An exclusive group refuses to untick its ticked button, which a value that names no
+        // choice needs.
+        group_->setExclusive(false);
         for (size_t k = 0; k < radios_.size(); ++k) radios_[k]->setChecked(int(k) + 1 == choice);
-    }
-
-private:
-    std::vector<QRadioButton*> radios_;
+        for (QRadioButton* radio : spare_) radio->setChecked(false);
+        group_->setExclusive(true);
+    }
+
+private:
+    // Gives the group one button per item. Buttons are relabelled, added or hidden but never
+    // deleted, since the click that brings new items may come from one of them.
+    void offerItems(const Control& c) {
+        if (items_ == c.items) return;
+        items_ = c.items;
+        while (radios_.size() > items_.size()) hideLast();
+        while (radios_.size() < items_.size()) addNext();
+        for (size_t k = 0; k < items_.size(); ++k) radios_[k]->setText(toQt(items_[k]));
+    }
+
+    void hideLast() {
+        QRadioButton* radio = radios_.back();
+        radios_.pop_back();
+        spare_.push_back(radio);
+        if (!radios_.empty()) {
+            // The focus stays within the control instead of moving on to the next one.
+            if (radio->hasFocus()) radios_.front()->setFocus();
+            // Qt may have left this button as the group's only Tab stop; the first takes over.
+            if (radio->focusPolicy() & Qt::TabFocus)
+                radios_.front()->setFocusPolicy(radio->focusPolicy());
+        }
+        radio->hide();
+    }
+
+    void addNext() {
+        QRadioButton* radio;
+        if (spare_.empty()) {
+            radio = new QRadioButton(widget_);
+            // Button ids start at 1 so the group's id is the control's value directly.
+            group_->addButton(radio, static_cast<int>(radios_.size()) + 1);
+            column_->addWidget(radio);
+            // Qt puts a new widget last in the tab order; this one belongs after its neighbour.
+            if (!radios_.empty()) QWidget::setTabOrder(radios_.back(), radio);
+            watchFocus(radio);
+        } else {
+            // The button hidden last is the next in order, so its id still fits its place.
+            radio = spare_.back();
+            spare_.pop_back();
+        }
+        radios_.push_back(radio);
+        radio->show();
+    }
+
+    QVBoxLayout* column_;
+    QButtonGroup* group_;
+    std::vector<std::string> items_;     // as last offered
+    std::vector<QRadioButton*> radios_;  // one per item
+    std::vector<QRadioButton*> spare_;   // hidden, kept for a longer list
 };
 
 // Any button, with or without an id or a bitmap: a click presses it through
@@ -456,12 +531,7 @@
     ButtonControl(DialogWindow& window, int index) : ControlWidget(window, index) {
         const Control& c = control();
         button_ = new QPushButton(toQt(c.label), &window);
-        if (c.kind == ControlKind::BitmapButton) {
-            // The icon keeps the bitmap's own size instead of being scaled.
-            QPixmap picture = bitmap(c.bitmap);
-            button_->setIcon(picture);
-            button_->setIconSize(picture.size());
-        }
+        showBitmap(c);
         // Auto-default lets a focused button take Enter; the control's flag marks the dialog's
         // default button.
         button_->setAutoDefault(true);
@@ -476,9 +546,21 @@
     void show(const Control& c, bool) override {
         QString text = toQt(c.label);
         if (button_->text() != text) button_->setText(text);
-    }
-
-private:
+        showBitmap(c);
+    }
+
+private:
+    // Draws the bitmap of a bitmap button when the control names another one than before.
+    void showBitmap(const Control& c) {
+        if (c.kind != ControlKind::BitmapButton || bitmap_ == c.bitmap) return;
+        // The icon keeps the bitmap's own size instead of being scaled.
+        QPixmap picture = bitmap(c.bitmap);
+        button_->setIcon(picture);
+        button_->setIconSize(picture.size());
+        bitmap_ = c.bitmap;
+    }
+
+    std::optional<std::string> bitmap_; // the name last drawn; none before the first
     QPushButton* button_;
 };
 
@@ -501,13 +583,24 @@
 class ImageControl : public ControlWidget {
 public:
     ImageControl(DialogWindow& window, int index) : ControlWidget(window, index) {
-        auto* image = new QLabel(&window);
-        // Drawn once at construction, which is why show() has nothing to update.
-        image->setPixmap(bitmap(control().bitmap));
-        widget_ = image;
+        image_ = new QLabel(&window);
+        // Drawn here already, so the window can lay the image out at its size.
+        showBitmap(control());
+        widget_ = image_;
     }
     Placement placement() const override { return Placement::WholeRow; }
-    void show(const Control&, bool) override {}
+    void show(const Control& c, bool) override { showBitmap(c); }
+
+private:
+    // Draws the bitmap when the control names another one than before.
+    void showBitmap(const Control& c) {
+        if (bitmap_ == c.bitmap) return;
+        image_->setPixmap(bitmap(c.bitmap));
+        bitmap_ = c.bitmap;
+    }
+
+    QLabel* image_;
+    std::optional<std::string> bitmap_; // the name last drawn; none before the first
 };
 
 // A grid over a table or a list; without one, an empty space.
